The analytics say how many times each powerup has been used over the player's lifetime and when a stage is passed, but a game over sends no usage event. Nobody can tell from the events what a lost match looked like. Send one event at each game over that says whether the match was new, continued or started some other way, how many stages were passed, the latest stage if any, and how often each of the four items was used, with zeros included. Write the usual log line with it. The existing events, their counters and their log lines stay as they are.

The listeners here translate game signals into analytics events one at a time. CountPowerupUse raises a counter in the stored settings and sends "user_item_support" with that counter, and OnNewStage sends "level_completed" with the stage of the signal. Neither of them remembers anything about the match they happen in, and the group of BindForever calls that ends with BuyIAPItemSignal has none for GameOverSignal. The end of a match therefore reaches the analytics as silence.

The counters cannot fill that gap. The number in "user_item_support" comes from Engine::Settings and grows across matches and restarts, so it describes the player's history. To get the uses of one match, somebody would have to order the events and guess where the match began, and no event marks that beginning either. The missing piece is a per-match tally, sent when the match is over.

The first question is where that tally lives. A member of MainMenuController is the obvious candidate, but starting a match loads the "MainGame" scene, and the menu goes with its old scene. The listeners are plain functions precisely because they outlive the menu. So the tally has to be process-wide as well, and I put it beside the listeners as a MatchTally reached through CurrentTally(). A function-local static also avoids any question of initialisation order for the std::map inside it.

I also consider keeping the tally in the stored settings next to the lifetime counters, which would let it survive a restart. That adds new keys to saved data and needs cleaning up whenever a match is abandoned. For one summary event that is too much, and a plain value in memory is enough.

The filling is small. CountPowerupUse adds one to the entry of its item, and OnNewStage counts the signal and keeps its stage. The stage is a std::optional<int>, because a match can be lost before any NewStageSignal arrives, and stage indexes count from 0, so reporting 0 in that case would look like a real stage. When there is none, the "level" parameter is left out.

For the items I want explicit zeros, since a missing key could mean either "not used" or "not measured". The map therefore starts with all four names. Those names now appear both in the listeners and in the map, so I give them constants; a typo in one of two literals would otherwise create a fifth entry without any complaint. The values stay "magic_fish", "rubik", "rocket" and "bomb", so "user_item_support" carries the same "name_item" as before, and the settings keys are untouched.

StartMatch knows whether the player pressed for a new match or continued the saved one, so it records "new" or "continue". This matters for reading the numbers: a continued match is only counted from the moment it is resumed, and its summary should not be compared directly with that of a new one. RecordPopupUI hands its own matches to the game screen without going through StartMatch, and for those the default "other" is the honest answer.

The tally must not leak from one match into the next. Open replaces it with a fresh MatchTally, which covers a match that the player leaves for the menu before losing, and it covers the matches started from the records too, since they also begin on this screen. OnMatchOver takes the tally out with std::exchange, so a second game over without a visit to the menu reports only what happened after the first one. If the game lets a player carry on after a game over, which it probably does in some form, the second event has "other" as its start and does not count the earlier uses twice.

Take a player whose stored rocket counter is 40 and bomb counter is 11. They start a new match, NewStageSignal arrives with stage 1 and then with stage 2, they use two rockets and one bomb, and they lose. Under the present lines the analytics get "level_completed" with 1 and 2, "user_item_support" with 41 and 42 for the rocket and with 12 for the bomb, and no event for the game over. With the tally the same events go out unchanged, and then "match_over" follows with start "new", levels_completed "2", level "2", use_rocket "2", use_bomb "1", use_magic_fish "0", use_rubik "0" and uses "3". The log line is "[Event] match_over - new - 2 - 3".

In a second case, a player continues a saved match and loses at once. Today that produces no event from these listeners. Now "match_over" goes out with start "continue", levels_completed "0", every item at "0", uses "0" and no "level" parameter.

I bind OnMatchOver as its own listener instead of adding the event to whatever already reacts to GameOverSignal. The interstitial is probably triggered by the same signal, but showing an ad and reporting a match are separate jobs. SendEvent already does nothing without an analytics service, so the new listener needs no check; the tally is still reset and the log line is still written, as in the other listeners. Signals are delivered bus by bus, so a powerup signal fired in the very frame of the game over could be counted after it; I accept that, because the two are unlikely to share a frame.

A test should open the menu, press new game, fire a few powerup and stage signals plus a GameOverSignal, dispatch them, and compare the parameters of the one "match_over" event, zeros included. A second GameOverSignal should then give empty counts and "other". Further cases are worth pinning: uses before a fresh Open must not appear in the next summary, a continued match must say "continue", and a loss without any NewStageSignal must carry no "level". The existing expectations on "user_item_support" and "level_completed" should hold as they stand.

@@ -10,8 +10,11 @@
 
 #include <any>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/audio_system_interface.h"
 #include "core/locator.h"
@@ -47,6 +50,31 @@
 constexpr double kWelcomeDelay = 0.5;
 constexpr float kMenuFade = 0.5f;
 
+// The names of the powerup items in the analytics events.
+constexpr const char* kItemMagicFish = "magic_fish";
+constexpr const char* kItemRubik = "rubik";
+constexpr const char* kItemRocket = "rocket";
+constexpr const char* kItemBomb = "bomb";
+
+// What happened in the match under way, told in one event at its game over. A continued match is
+// counted from the moment it is resumed, not from its first start.
+struct MatchTally {
+  // "new" or "continue" when StartMatch began the match, "other" when something else did.
+  std::string start = "other";
+  int levelsCompleted = 0;
+  // The stage of the latest NewStageSignal; empty until one arrives, as 0 is a real stage.
+  std::optional<int> level;
+  // Lists every item from the start, so one that is not used is reported as 0.
+  std::map<std::string, int> uses{{kItemMagicFish, 0}, {kItemRubik, 0}, {kItemRocket, 0}, {kItemBomb, 0}};
+};
+
+// Belongs to the process like the listeners that fill it, because the menu is gone during a match.
+// It starts afresh when a menu opens and after each game over.
+MatchTally& CurrentTally() {
+  static MatchTally tally;
+  return tally;
+}
+
 // Does nothing when no analytics service is published, so callers need no check of their own.
 void SendEvent(const std::string& name, const Engine::IAnalyticsService::Parameters& parameters) {
   if (const auto& analytics = GameCore::Locator<Engine::IAnalyticsService>::Instance()) {
@@ -62,20 +90,42 @@
   Engine::Settings& settings = Engine::Settings::Stored();
   const int counter = settings.GetInt(counterKey, 0) + 1;
   settings.SetInt(counterKey, counter);
+  // The stored counter spans all matches; the tally counts this match alone.
+  ++CurrentTally().uses[itemName];
   SendEvent("user_item_support", {{"name_item", itemName}, {"counter", std::to_string(counter)}});
   Engine::Log::Line(std::string("[Event] user_item_support - ") + itemName + " - " + std::to_string(counter));
 }
 
-// In each listener the first text is the settings key and the second the item name in the event.
+// In each listener the text is the settings key and the constant the item name in the event.
 // Changing a key would start that counter again from 1.
-void OnChangeColor(const ChangeColorSignal&) { CountPowerupUse("ChangeColorSignal", "magic_fish"); }
-void OnShuffle(const ShuffleSignal&) { CountPowerupUse("ShuffleSignal", "rubik"); }
-void OnRocket(const RocketSignal&) { CountPowerupUse("RocketSignal", "rocket"); }
-void OnBomb(const BombSignal&) { CountPowerupUse("BombSignal", "bomb"); }
+void OnChangeColor(const ChangeColorSignal&) { CountPowerupUse("ChangeColorSignal", kItemMagicFish); }
+void OnShuffle(const ShuffleSignal&) { CountPowerupUse("ShuffleSignal", kItemRubik); }
+void OnRocket(const RocketSignal&) { CountPowerupUse("RocketSignal", kItemRocket); }
+void OnBomb(const BombSignal&) { CountPowerupUse("BombSignal", kItemBomb); }
 
 void OnNewStage(const NewStageSignal& signal) {
+  MatchTally& tally = CurrentTally();
+  ++tally.levelsCompleted;
+  tally.level = signal.stage;
   SendEvent("level_completed", {{"level", std::to_string(signal.stage)}});
   Engine::Log::Line("[Event] level_completed - " + std::to_string(signal.stage));
+}
+
+// Sends the summary of the match and empties the tally, so a second game over without a visit to
+// the menu reports only what came after the first.
+void OnMatchOver(const GameOverSignal&) {
+  const MatchTally tally = std::exchange(CurrentTally(), MatchTally{});
+  const std::string levels = std::to_string(tally.levelsCompleted);
+  Engine::IAnalyticsService::Parameters parameters{{"start", tally.start}, {"levels_completed", levels}};
+  if (tally.level) parameters["level"] = std::to_string(*tally.level);
+  int total = 0;
+  for (const auto& [item, count] : tally.uses) {
+    parameters["use_" + item] = std::to_string(count);
+    total += count;
+  }
+  parameters["uses"] = std::to_string(total);
+  SendEvent("match_over", parameters);
+  Engine::Log::Line("[Event] match_over - " + tally.start + " - " + levels + " - " + std::to_string(total));
 }
 
 void OnBuyIAPItem(const BuyIAPItemSignal& signal) {
@@ -129,6 +179,8 @@
   // a null check.
   GameCore::Locator<UserData>::Set(UserData::LoadOrCreate());
   GameCore::Locator<LevelConfig>::Set(_levelConfig);
+  // A match left without a game over must not add its counts to the next one.
+  CurrentTally() = MatchTally{};
   const UserData& profile = *GameCore::Locator<UserData>::Instance();
   if (Engine::Button* button = _buttonContinue.Get()) button->SetInteractable(HasSaveFile());
   if (Engine::Button* button = _buttonMyRecord.Get()) button->SetInteractable(!profile.matchRecords.empty());
@@ -185,6 +237,7 @@
   BindForever<BombSignal>(&OnBomb);
   BindForever<NewStageSignal>(&OnNewStage);
   BindForever<BuyIAPItemSignal>(&OnBuyIAPItem);
+  BindForever<GameOverSignal>(&OnMatchOver);
 }
 
 void MainMenuController::InitInterstitialAds() {
@@ -211,6 +264,7 @@
 // bool.
 void MainMenuController::StartMatch(bool loadGame) {
   GameCore::MemCache::Set("load_game", std::any(loadGame), GameCore::MemCache::kInfinity);
+  CurrentTally().start = loadGame ? "continue" : "new";
   _scenes.LoadScene("MainGame");
 }
 
